When the runtime choice test fails, its output often does not say what the window or the configuration held. A wrong button count gives two numbers without the entries. The pane is dumped as a single vector, with its Japanese text escaped. A wrong remembered choice prints as raw bytes, and a leftover RuntimeChoice key is reported only as false instead of true. Make these failures readable: show the shot list's entries, the pane line by line along with the missing text, the choices as numbers, and the keys still stored. The test must check exactly what it checks today.

The test drives a whole window, so a failure can come from the pad numbering, the pane's text, the stored choice or the restart. The first question after a failure is what the window showed at that moment. The present checks mostly answer whether something was wrong, and give little of the state that would tell these causes apart.

The button count is the clearest case. Suppose the list keeps 10 entries after Wine9_1To10_8 is picked. The present ASSERT_EQ reports the count expression with 10 against 14 and stops the test, so the itemText checks after it never run. Nobody learns whether the list still carries the × numbering of the previous pick or something else. With the new check, the same failure says that the shot list offers 10 buttons, not 14, and then prints each entry with its index, for example "0: ボタン1 (×)" if the old list is still there. The check after the restart gains the same detail, and it matters there because no entry text is compared at that point.

PaneSays returns a plain bool, so both callers have to append PrintToString(PaneLines()) themselves. GoogleTest prints a std::string with its non-ASCII bytes as hex escapes, and a vector of them arrives inside one pair of braces, so a Japanese pane is hard to read. Streaming each line directly avoids this, because streamed text is written as it stands. I make PaneSays return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The text searched for and the pane then come from one place, and both callers become shorter. The pane is also read once per check, so the lines shown are exactly the lines searched.

I considered keeping the bool and adding a function that formats the pane for callers to stream. That would leave every caller responsible for remembering it, which is the awkwardness of the present lines. For the count, streaming a list of entries after ASSERT_EQ would also work, but three checks need it, so a second AssertionResult helper, ShotListOffers, is tidier. It compares with ==, so it accepts the same counts as before, and the first two uses stay ASSERT_TRUE because itemText(0) and itemText(6) depend on them.

RuntimeChoice is a scoped enum, and GoogleTest has no printer for one unless somebody supplies it, so a mismatch probably prints as a four-byte object. I compare static_cast<int> of both sides, which the test already does for the drop-down's index. A forgotten save then reads as 1 against 2, which are WineUpTo9_0 and Wine9_1To10_8 in the order of the enum. A PrintTo for RuntimeChoice would be the other way, but it would have to live beside the enum in the global namespace, and defining it for one test file alone risks two test files printing the same type differently.

The last check filters the configuration's keys for RuntimeChoice and expects none. If the entry is not forgotten, the present check reports false where true is expected. I keep the filtered list in a local and stream it joined with commas, so the failure names each key that is still stored. That separates an entry left for this folder from one written under an unexpected name.

The edge cases are small. An empty shot list prints its count of 0 and no entries, and an empty pane prints the missing text with nothing below it. Both are still clear. The lambda's substring search stays as it is, so text spread over two pane lines is not found, as today. U8 exists so that failures print readable Japanese, and I use it for the entries and the keys.

No separate test is needed for the helpers, since the existing scenario runs their success paths. What has to stay pinned is the set of expectations: 10 and then 14 entries, the three labels, both pane texts, the remembered choice, the restart and the forgotten entry. To check the messages, it is enough to change an expected count or text temporarily and read the output.

@@ -24,11 +24,29 @@
         ASSERT_TRUE(pad_->Attached()) << SDL_GetError();
     }
 
-    bool PaneSays(const std::string& text) const {
+    // Whether some line of the pane holds `text`; a failure shows the pane
+    // line by line, unescaped.
+    ::testing::AssertionResult PaneSays(const std::string& text) const {
         const std::vector<std::string> lines = PaneLines();
-        return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+        const bool said = std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
             return line.find(text) != std::string::npos;
         });
+        if (said) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no pane line holds \"" << text << "\"; the pane reads:";
+        for (const std::string& line : lines) failure << "\n  " << line;
+        return failure;
+    }
+
+    // Whether the shot list offers `count` buttons; a failure shows its entries.
+    ::testing::AssertionResult ShotListOffers(int count) const {
+        const int offered = Form1->ShotButtonBox->count();
+        if (offered == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the shot list offers " << offered << " buttons, not " << count << ":";
+        for (int i = 0; i < offered; ++i)
+            failure << "\n  " << i << ": " << U8(Form1->ShotButtonBox->itemText(i));
+        return failure;
     }
 };
 
@@ -38,30 +56,32 @@
     ShowPageOf(Form1->RuntimeChoiceBox);
 
     ChooseEntry(Form1->RuntimeChoiceBox, static_cast<int>(RuntimeChoice::WineUpTo9_0));
-    ASSERT_EQ(Form1->ShotButtonBox->count(), 10);
+    ASSERT_TRUE(ShotListOffers(10));
     EXPECT_EQ(U8(Form1->ShotButtonBox->itemText(0)), "ボタン1 (×)");
-    EXPECT_TRUE(PaneSays("ボタン番号の基準: Wine 9.0（")) << ::testing::PrintToString(PaneLines());
+    EXPECT_TRUE(PaneSays("ボタン番号の基準: Wine 9.0（"));
 
     ChooseEntry(Form1->RuntimeChoiceBox, static_cast<int>(RuntimeChoice::Wine9_1To10_8));
-    ASSERT_EQ(Form1->ShotButtonBox->count(), 14);
+    ASSERT_TRUE(ShotListOffers(14));
     EXPECT_EQ(U8(Form1->ShotButtonBox->itemText(0)), "ボタン1 (□)");
     EXPECT_EQ(U8(Form1->ShotButtonBox->itemText(6)), "ボタン7 (L2)");
-    EXPECT_TRUE(PaneSays("手動で選択")) << ::testing::PrintToString(PaneLines());
-    EXPECT_EQ(RememberedRuntimeChoice(CurrentFolder()), RuntimeChoice::Wine9_1To10_8);
+    EXPECT_TRUE(PaneSays("手動で選択"));
+    EXPECT_EQ(static_cast<int>(RememberedRuntimeChoice(CurrentFolder())),
+              static_cast<int>(RuntimeChoice::Wine9_1To10_8));
 
     // The next start in this folder applies it before the joypads are set up.
     StopWindows();
     StartWindow();
     EXPECT_EQ(Form1->RuntimeChoiceBox->ItemIndex(), static_cast<int>(RuntimeChoice::Wine9_1To10_8));
-    EXPECT_EQ(Form1->ShotButtonBox->count(), 14);
+    EXPECT_TRUE(ShotListOffers(14));
 
     // Back to the look-up: the folder's entry is forgotten.
     ChooseEntry(Form1->RuntimeChoiceBox, static_cast<int>(RuntimeChoice::Detected));
-    EXPECT_EQ(RememberedRuntimeChoice(CurrentFolder()), RuntimeChoice::Detected);
-    EXPECT_TRUE(QSettings(QStringLiteral("sorvane"), QStringLiteral("sorvane-config"))
-                    .allKeys()
-                    .filter(QStringLiteral("RuntimeChoice"))
-                    .isEmpty());
+    EXPECT_EQ(static_cast<int>(RememberedRuntimeChoice(CurrentFolder())),
+              static_cast<int>(RuntimeChoice::Detected));
+    const QStringList left = QSettings(QStringLiteral("sorvane"), QStringLiteral("sorvane-config"))
+                                 .allKeys()
+                                 .filter(QStringLiteral("RuntimeChoice"));
+    EXPECT_TRUE(left.isEmpty()) << "still stored: " << U8(left.join(QStringLiteral(", ")));
 }
 
 }  // namespace
